Several element tests promise more than they check. They say that setting the same type again leaves every mark in place, that CopyFrom takes the settings, and that a saved element comes back, but they look at only a few of the values. A setting that gets lost on one of these paths can go unnoticed. The check for items missing from a file is also too weak, because it can pass on content left over from the previous load. Please make these tests notice such losses, and also cover resetting a list to the family it already has. The program itself should not change.

The weakness is in the assertions, not in the element class. Marked prepares an element with recognisable values, but the tests that use it then sample only a handful of them. The comment above the same-type test says that every mark stays in place, while the checks after the repeated SetElementType call compare the tag "3/1/2/3/4" and the incoming transition. The tag holds the type and four geometry values, so the mask, border, shadow, transparency and the other transition settings are not examined at that point.

CopyFrom has the same gap. After the copy, the test compares the tag, the border position and the inlay flag, plus the name, type and freeze state that must stay with the target. The declaration of CopyFrom promises every setting except those last three. Suppose the implementation forgot the mask height. The target would keep whatever its PIP type gave it instead of the source's 8, and the present assertions would still pass. With a complete comparison, the expectation on GetMaskVSize fails and names the value that is wrong.

File loading hides losses in a different way. ExpectRoundTrip saves a list, loads it, saves it again and compares the two files. That catches a property that is written but not read back. A property that is never written is absent from both files, so the files are equal and the helper is satisfied. The checks on the loaded item 5 cover its name, its type and the cleared freeze flag, and none of them would notice a missing shadow size, for example. Comparing the loaded element with the marks closes that hole, because the expected 14 comes from the test and not from the file.

I want one helper, ExpectMarked, placed next to Marked, that compares each of the marked settings with its literal value. The alternative is to add a few more getters to each test, but that repeats long lists and lets them drift apart again. An equality operator on TkvElement would be shorter, but it would change the model just for the tests, and a failure would say only that two elements differ. Separate EXPECT lines report exactly which setting is wrong.

The helper deliberately ignores the name, the type and the freeze state. CopyFrom must not transfer them, and the round trip gives the element its own name and drops the freeze flag, so including them would make the helper unusable in those tests. Each caller keeps its own assertions for these three. The literals in ExpectMarked have to match the ones in Marked, which is a small duplication. I accept it because a mismatch fails immediately, and the comment on the helper states the rule for new settings.

For the same-type test I keep the PIP sequence and add a pass over every member of TKorvaElementType. The starting values differ by type, so a guard that worked for a PIP but not for another type would currently slip through. KvEnumCount gives the bound, so a type added later is included automatically. SCOPED_TRACE with the member name is needed here, because a failure inside the helper would otherwise not say which type was being tried.

In the copy test I replace the two single assertions with the full comparison, which includes both of them, so nothing is lost. I also add a copy in the opposite direction, from an untouched TkvElement to the target, which is now marked and frozen. The tag goes from "3/1/2/3/4" to "3/0/0/0/0", the inlay flag becomes false, and the freeze flag stays true. This pins down that zero and false are copied like any other value. It also shows that an unfrozen source does not thaw the target, whereas the present assertion only covers a target that was not frozen to begin with.

Reset deserves the same attention, since its declaration says that starting values are given only where the type changes. In the family with two banks, position 13 is a PIP, as the type string in the test shows. I put a marked PIP there, reset to the same family and expect all the marks to survive. If Reset rebuilt its elements regardless of type, the type string would look the same, but the marks would be gone.

The step to astPavo then gives the contrast for the same element. Its type becomes aetBackground, its transitions return to fading, and its geometry stays, so the tag reads "1/1/2/3/4". The same-type test already expects exactly this result when a marked PIP becomes a background, so the expectation rests on behaviour that is already pinned down. The existing loop over all positions still follows.

The last weak spot is the hand-written file that contains only Item0. The test loads it into the list that has just loaded first.xml, and then checks that item 1 is called "Element 2". Item 1 very probably has that name already after the first load, because its name was never altered. If loading left missing positions untouched, the check would pass anyway.

Item 5 is the better witness. After the first load it is called "Lower third" and has the type aetTitle. After the second load it must be "Element 6" with the type aetUndefined, because a fixed-size list gives a missing position its creation content. I compare its tag with that of a freshly built list, so the test does not spell out the creation geometry a second time. For item 1 I also check the type, and I assert before the second load that it is a background, so the later aetUndefined reflects a real change.

One point deserves care when the tests are built. The expectation that all marks return from the file relies on every setting except the freeze state being stored. The class declaration singles out only that flag among these settings as run-time state, so this is what it promises, but it still has to be checked by running the tests. Should one of the new comparisons fail, the right response is to look at the element code, not to weaken the helper.

@@ -48,6 +48,35 @@
   return element;
 }
 
+// Every setting still has the value Marked gave it. A setting added to Marked belongs here too.
+// The name, the type and the frozen flag are left to the caller, since not every path keeps them.
+void ExpectMarked(const TkvElement& e) {
+  EXPECT_EQ(e.GetTransitionIn(), trSlideBottomToUp);
+  EXPECT_EQ(e.GetTransitionOut(), trVWipeDown);
+  EXPECT_EQ(e.GetTransitionDurationIn(), 77);
+  EXPECT_EQ(e.GetTransitionDurationOut(), 78);
+  EXPECT_TRUE(e.GetExtendFlying());
+  EXPECT_EQ(e.GetHPos(), 1);
+  EXPECT_EQ(e.GetVPos(), 2);
+  EXPECT_EQ(e.GetHSize(), 3);
+  EXPECT_EQ(e.GetVSize(), 4);
+  EXPECT_EQ(e.GetMaskHPos(), 5);
+  EXPECT_EQ(e.GetMaskVPos(), 6);
+  EXPECT_EQ(e.GetMaskHSize(), 7);
+  EXPECT_EQ(e.GetMaskVSize(), 8);
+  EXPECT_EQ(e.GetBorderType(), boSmoothEdge);
+  EXPECT_EQ(e.GetBorderSizeH(), 9);
+  EXPECT_EQ(e.GetBorderSizeV(), 11);
+  EXPECT_EQ(e.GetBorderAlpha(), 12);
+  EXPECT_EQ(e.GetBorderColor(), 13);
+  EXPECT_EQ(e.GetBorderPosition(), aebpTopRight);
+  EXPECT_EQ(e.GetShadowSize(), 14);
+  EXPECT_EQ(e.GetShadowPosition(), 15);
+  EXPECT_EQ(e.GetShadowIntensity(), 16);
+  EXPECT_EQ(e.GetTransparency(), 17);
+  EXPECT_TRUE(e.GetInlay());
+}
+
 // The starting transitions are fading in and out with a duration of 5. The info strings below show
 // 5 as "0.5s", so durations count tenths of a second.
 void ExpectFading(const TkvElement& e) {
@@ -137,6 +166,15 @@
   pip.SetElementType(aetPip);
   EXPECT_EQ(pip.GetTag(), "3/1/2/3/4");
   EXPECT_EQ(pip.GetTransitionIn(), trSlideBottomToUp);
+  // The starting values differ by type, so every type is tried.
+  for (int i = 0; i < KvEnumCount<TKorvaElementType>(); ++i) {
+    const auto type = static_cast<TKorvaElementType>(i);
+    SCOPED_TRACE(KvEnumName(type).toStdString());
+    TkvElement element = Marked(type);
+    element.SetElementType(type);
+    EXPECT_EQ(element.GetElementType(), type);
+    ExpectMarked(element);
+  }
   pip.SetElementType(aetBackground);
   EXPECT_EQ(pip.GetTag(), "1/1/2/3/4");
   ExpectFading(pip);
@@ -156,8 +194,17 @@
   EXPECT_EQ(target.GetElementType(), aetPip);
   EXPECT_FALSE(target.GetFreezed());
   EXPECT_EQ(target.GetTag(), "3/1/2/3/4");
-  EXPECT_EQ(target.GetBorderPosition(), aebpTopRight);
-  EXPECT_TRUE(target.GetInlay());
+  ExpectMarked(target);
+
+  // Zero and false are copied like any other value, and an unfrozen source does not clear the
+  // target's frozen flag.
+  const TkvElement plain;
+  target.SetFreezed(true);
+  target.CopyFrom(plain);
+  EXPECT_EQ(target.GetName(), "Target");
+  EXPECT_TRUE(target.GetFreezed());
+  EXPECT_EQ(target.GetTag(), "3/0/0/0/0");
+  EXPECT_FALSE(target.GetInlay());
 }
 
 TEST(Elements, ResetForEachFamily) {
@@ -186,7 +233,16 @@
   EXPECT_EQ(counts[aetLogo], 6);
   EXPECT_EQ(types, "11111112222223333333333444" "11111112222223333333333444");
 
+  // Resetting to the family the list already has changes no type, so the settings stay.
+  *elements.GetItem(13) = Marked(aetPip);
+  elements.Reset(astTern);
+  EXPECT_EQ(elements.GetItem(13)->GetElementType(), aetPip);
+  ExpectMarked(*elements.GetItem(13));
+
+  // Here the PIP becomes a background: new transitions, same geometry.
   elements.Reset(astPavo);
+  EXPECT_EQ(elements.GetItem(13)->GetTag(), "1/1/2/3/4");
+  ExpectFading(*elements.GetItem(13));
   for (int i = 0; i < elements.Count(); ++i) EXPECT_EQ(elements.GetItem(i)->GetElementType(), aetBackground);
 }
 
@@ -263,6 +319,9 @@
   EXPECT_EQ(loaded.GetItem(5)->GetName(), "Lower third");
   EXPECT_EQ(loaded.GetItem(5)->GetElementType(), aetTitle);
   EXPECT_FALSE(loaded.GetItem(5)->GetFreezed());
+  // Two equal files do not reveal a setting that is never written, so the values are checked too.
+  ExpectMarked(*loaded.GetItem(5));
+  EXPECT_EQ(loaded.GetItem(1)->GetElementType(), aetBackground);
 
   // A hand-written file. The type name differs in letter case and the transition name is unknown.
   // VSize is not a number, BorderPosition is valid, and Inlay is written "True".
@@ -283,4 +342,10 @@
   // Items the file leaves out come back with their default numbered names. Item 0 exists without a
   // Name and gets plain "Element".
   EXPECT_EQ(loaded.GetItem(1)->GetName(), "Element 2");  // missing from the file
-}
+  // Nothing of the file loaded before remains: item 1 was a background, item 5 the marked title.
+  EXPECT_EQ(loaded.GetItem(1)->GetElementType(), aetUndefined);
+  EXPECT_EQ(loaded.GetItem(5)->GetName(), "Element 6");
+  EXPECT_EQ(loaded.GetItem(5)->GetElementType(), aetUndefined);
+  const TkvElementList fresh;
+  EXPECT_EQ(loaded.GetItem(5)->GetTag(), fresh.GetItem(5)->GetTag());
+}
